FanRocketTest promises to follow an object that may end by a handle copied beforehand, but several tests still use the object's pointer after a step or contact that could have ended it. If the fan, rocket or surfacing creature dies too early, the test reads freed memory instead of failing cleanly. Such a death should fail the test where it happens, without touching the object again. The tests should also show which ignored contact ended a rocket, and notice when the creature stops swimming, resting or going down before its wait is over.

The comment above the class states the rule: an object that may end is followed by its handle, copied beforehand, because its pointer cannot be used afterwards. The tests only partly keep to it. As long as the handlers behave, nothing shows. The trouble starts when a handler regresses and ends an object early, which is exactly when the tests should give a clear answer.

The fan test is the plainest case. It sets the energy to -5, steps the fan, and then calls `MV2ObjectHandleAlive(fan->handle)`. If the step destroyed the fan, the argument itself is read through a dead pointer, so the check meant to detect the death depends on memory that has probably been released. `EXPECT_TRUE` also lets the test continue, so `fan->energy` and `fan->clump` are read next. Copying the handle before the step and asserting on it stops the test before those reads.

The rocket's flight test copies its handle early, but it does not consult it before reading `rocket->body->velocity.y` and `rocket->radius` after the second step. It then uses a non-fatal check before stepping the rocket one last time. A fuse that ran out too early would therefore turn into a message sent to a dead object. The timing itself is right. The steps move the clock by 33 and 9966 ms, which makes 9999, then by 1 ms to 10000, and the following step is the one that sees the fuse expire. I keep those numbers and their comment, and make each step before the last one assert survival.

The contact test has the same weakness twice. After the ignored contacts it steps the rocket and checks `rocket->handle` through the pointer. Later it copies the handle only after the real contact, and a comment admits that this relies on the rocket lasting until the next step. The header does not promise that, and a handler that ended the rocket at once would be just as reasonable. With the handle taken before any contact is sent, the test no longer depends on that detail.

For the common pattern I add a small static member to the fixture class, `StepAlive`. It answers false without touching the object when the handle is already dead; otherwise it calls `Step` and reports whether the handle is alive afterwards. I considered changing `Step` itself, but it belongs to the shared level-object fixture, takes only the object and a number of milliseconds and returns nothing, and other tests probably rely on that shape. Repeating the handle check by hand after each step would also work, but this kind of repetition is how the present gaps came about.

The helper also makes the end of the contact test independent of when the rocket ends. If the contact destroys it at once, `StepAlive` returns false without sending anything. If the rocket ends on the next step, the helper steps it and then returns false. Both satisfy `EXPECT_FALSE`, and a rocket that survives both fails it. I also store the object of type 5 in a variable and assert that it was made. Otherwise a failed creation would reach the rocket as a null contact, which is ignored by design, and the failure would wrongly point at the rocket.

The three ignored contacts share a single step today. Suppose the contact with the owner returned 0 but marked the rocket to end on its next step. All three return-value checks would pass, and only the assertion after the shared step would fail, with no hint about which contact was to blame. Giving each contact its own step, inside a loop that puts the contact's name in a `SCOPED_TRACE`, makes that case fail under "owner". Only two more 33 ms steps are needed, far below the ten-second fuse, and the rocket flies along its up axis, away from the owner at z = 9 and the other rocket at x = 3.

The creature test holds two pointers that can go stale: `creature`, and `d`, which points into the creature's private record. The `run` lambda writes the energy and steps the creature in a loop that looks only at the clock, so a death in the middle of a wait of 20 seconds or more would be followed by many more uses of the dead creature. I make `run` return whether the creature is alive and leave the loop as soon as it is not. The callers assert on that result before reading `d` again. Topping up the energy before each step stays as it is.

The waits have a related gap. `run(d->next)` passes the deadline by value, and the state is checked only after one further step. Suppose the first wait is 21000 ms and the creature wrongly starts rising after 15000 ms. If it is still rising at the old deadline, the present check for state 1 passes although the rise began six seconds early. Checking that the state is still 0 when `run` returns makes the same sequence fail.

That extra check is sound because of the order inside `Step`, which sends the update first and moves the clock afterwards. When `run` returns, the clock has reached the deadline, but the last update saw a time before it. The creature must therefore still be swimming at that point, and the next step makes the change. The comment there needs to say this as well, since it now explains two checks.

The same reasoning covers the other two waits. The handler sees the time `surfaced` and the clock then stands 100 ms later. Nineteen steps of 100 ms bring it to `surfaced + 2000`, so the creature should still be in state 2 there and go to state 3 on the following step. On the way down, state 3 should hold until `d->next`. The existing check that the next swim lasts exactly 20000 ms already implies that this last change happens on that very step, so the new check agrees with it.

All the existing expectations on speed, energy, velocity, radius, position and wait lengths stay, and no random bound is tightened. What remains to be confirmed by running the suite is the check for state 2 before the rest ends, because the 2000 ms figure comes from the test and not from a deadline it reads. The bounds on `down`, measured from the step after that wait, make it very likely.

@@ -11,7 +11,16 @@
 // leaves behind. Time comes from the frame clock that Step moves on, so the fuse and the
 // creature's waits are reached by adding up milliseconds. An object that may end is followed by
 // its handle, copied beforehand, because its pointer cannot be used afterwards.
-class FanRocketTest : public LevelObjectTest {};
+class FanRocketTest : public LevelObjectTest {
+protected:
+    // Steps an object that may end, and answers whether it is alive afterwards. An object that
+    // has ended already is left alone: its pointer is used only while the handle is alive.
+    static bool StepAlive(MV2Object* object, MV2ObjectHandle handle, uint32_t ms = 33) {
+        if (!MV2ObjectHandleAlive(handle)) return false;
+        Step(object, ms);
+        return MV2ObjectHandleAlive(handle) != 0;
+    }
+};
 
 } // namespace
 
@@ -27,9 +36,10 @@
     float read = 0.0f;
     MV2ObjectSendMessage(fan, 13, 0, reinterpret_cast<intptr_t>(&read));
     EXPECT_FLOAT_EQ(read, 2.0f);
+    // A fan that died of the step stops the test here, before its energy and blade are read.
+    const MV2ObjectHandle handle = fan->handle;
     fan->energy = -5.0f;
-    Step(fan);
-    EXPECT_TRUE(MV2ObjectHandleAlive(fan->handle));
+    ASSERT_TRUE(StepAlive(fan, handle));
     EXPECT_FLOAT_EQ(fan->energy, 0.0f);
     const TvMatrix* blade = TvFrameGetMatrix(MV2FindFrameByTag(fan->clump, 2));
     EXPECT_NEAR(blade->right.y, std::sin(8.0f / 57.29578f), 1e-4f); // 4 x 2 degrees
@@ -40,16 +50,14 @@
     MV2Object* rocket = Make(257);
     ASSERT_NE(rocket, nullptr);
     const MV2ObjectHandle handle = rocket->handle;
-    Step(rocket, 33);
+    ASSERT_TRUE(StepAlive(rocket, handle, 33));
     // 33 + 9966 = 9999 ms, one short of the fuse. The step of 1 reaches 10000 with the rocket
     // still alive, and the step after that ends it.
-    Step(rocket, 9966);
+    ASSERT_TRUE(StepAlive(rocket, handle, 9966));
     EXPECT_NEAR(rocket->body->velocity.y, 1.2f * 0.9f, 0.001f); // its up axis, after the drag
     EXPECT_GT(rocket->radius, 0.3f);
-    Step(rocket, 1);
-    EXPECT_TRUE(MV2ObjectHandleAlive(handle));
-    Step(rocket);
-    EXPECT_FALSE(MV2ObjectHandleAlive(handle));
+    ASSERT_TRUE(StepAlive(rocket, handle, 1));
+    EXPECT_FALSE(StepAlive(rocket, handle));
 }
 
 TEST_F(FanRocketTest, RocketIgnoresItsOwnerAndOtherRockets) {
@@ -63,20 +71,27 @@
     MV2Object* read = nullptr;
     MV2ObjectSendMessage(rocket, 16, 0, reinterpret_cast<intptr_t>(&read));
     EXPECT_EQ(read, owner);
-    EXPECT_EQ(MV2ObjectSendMessage(rocket, 14, 0, reinterpret_cast<intptr_t>(owner)), 0);
-    EXPECT_EQ(MV2ObjectSendMessage(rocket, 19, 0, reinterpret_cast<intptr_t>(other)), 0);
+    const MV2ObjectHandle handle = rocket->handle;
     // The owner, another rocket and a null contact each return 0, and the rocket must still be
-    // there after a step.
-    EXPECT_EQ(MV2ObjectSendMessage(rocket, 14, 0, 0), 0);
-    Step(rocket);
-    ASSERT_TRUE(MV2ObjectHandleAlive(rocket->handle));
+    // there after a step. Each has a step of its own, so that a failure names the contact.
+    const struct {
+        const char* name;
+        int32_t message;
+        MV2Object* with;
+    } contacts[] = {{"owner", 14, owner}, {"other rocket", 19, other}, {"nothing", 14, nullptr}};
+    for (const auto& contact : contacts) {
+        SCOPED_TRACE(contact.name);
+        EXPECT_EQ(MV2ObjectSendMessage(rocket, contact.message, 0,
+                                       reinterpret_cast<intptr_t>(contact.with)),
+                  0);
+        ASSERT_TRUE(StepAlive(rocket, handle));
+    }
     LevelType(5, 0);
-    MV2ObjectSendMessage(rocket, 14, 0, reinterpret_cast<intptr_t>(Make(5, {0, 3, 0})));
-    // The handle is read after the contact, so this relies on the rocket lasting until the next
-    // Step.
-    const MV2ObjectHandle handle = rocket->handle;
-    Step(rocket);
-    EXPECT_FALSE(MV2ObjectHandleAlive(handle));
+    MV2Object* obstacle = Make(5, {0, 3, 0});
+    ASSERT_NE(obstacle, nullptr);
+    MV2ObjectSendMessage(rocket, 14, 0, reinterpret_cast<intptr_t>(obstacle));
+    // Whether the contact ends the rocket at once or at its next step, it is gone after this.
+    EXPECT_FALSE(StepAlive(rocket, handle));
 }
 
 TEST_F(FanRocketTest, SurfacingCreatureRisesRestsGoesDownAndSwims) {
@@ -95,35 +110,44 @@
     // The first wait has a random part below 0x800, so it lasts 20000 to 22047 ms.
     EXPECT_GE(d->next - born, 20000u);
     EXPECT_LT(d->next - born, 20000u + 0x800u);
+    const MV2ObjectHandle handle = creature->handle;
     // Held still, the test follows only the states.
+    // The run answers whether the creature lived through the wait, and stops as soon as it ends:
+    // neither the creature nor the record at `d` may be used after that.
     auto run = [&](uint32_t until) {
+        bool alive = MV2ObjectHandleAlive(handle) != 0;
         // The signed difference keeps the comparison right when the 32-bit clock wraps. The
         // deadline is passed by value, so a new d->next does not move it.
-        while (int32_t(gMV2FrameTimer.frameClock - until) < 0) {
+        while (alive && int32_t(gMV2FrameTimer.frameClock - until) < 0) {
             creature->energy = 1.0f;
-            Step(creature, 100);
+            alive = StepAlive(creature, handle, 100);
         }
+        return alive;
     };
-    run(d->next);
-    // The run stops once the clock has reached the deadline, but no step has yet seen that time.
-    // This one does, and changes the state.
-    Step(creature, 100);
+    ASSERT_TRUE(run(d->next));
+    // The run stops once the clock has reached the deadline, but no step has yet seen that time,
+    // so the creature still swims. The next step sees it, and changes the state.
+    EXPECT_EQ(d->state, 0u);
+    ASSERT_TRUE(StepAlive(creature, handle, 100));
     EXPECT_EQ(d->state, 1u);
     creature->matrix->pos = {0, 9.8f, 0}; // at the surface, less a quarter unit
     creature->body->velocity = {};
-    Step(creature, 100);
+    ASSERT_TRUE(StepAlive(creature, handle, 100));
     EXPECT_EQ(d->state, 2u);
     // Step moves the clock on after the handler has run, so the handler saw a time 100 ms earlier.
     const uint32_t surfaced = gMV2FrameTimer.frameClock - 100;
     EXPECT_NEAR(Pos(creature).y, 9.75f, 0.01f);
-    run(surfaced + 2000);
-    Step(creature, 100);
+    // Like the swim, the rest and the way down hold until a step has seen their deadline.
+    ASSERT_TRUE(run(surfaced + 2000));
+    EXPECT_EQ(d->state, 2u);
+    ASSERT_TRUE(StepAlive(creature, handle, 100));
     EXPECT_EQ(d->state, 3u);
     const uint32_t down = d->next - (gMV2FrameTimer.frameClock - 100);
     EXPECT_GE(down, 3000u);
     EXPECT_LT(down, 3000u + 0x800u);
-    run(d->next);
-    Step(creature, 100);
+    ASSERT_TRUE(run(d->next));
+    EXPECT_EQ(d->state, 3u);
+    ASSERT_TRUE(StepAlive(creature, handle, 100));
     EXPECT_EQ(d->state, 0u);
     // Later swims last exactly 20000 ms, without the random part of the first.
     EXPECT_EQ(d->next - (gMV2FrameTimer.frameClock - 100), 20000u);
